The board extension tests only ever put one proxy on a board filter at a time. A handler that kept its outer filter in something shared between instances would still pass them. We want coverage of two proxies open on the same board filter. Each handler should answer for its own proxy, and the second should keep working after the first is released. The threaded test should also check the end of each chip register reply, because today a reply whose tail belongs to another request goes unnoticed. No existing check should be weakened.

The threaded test says that the handler keeps no state of its own, and it tests this with several threads that call through one `settings` pointer obtained from one `filter`. That covers per-request state. It does not cover per-instance state, because with one proxy there is one outer object and one handler. If a handler stored its outer object in a static variable, the stored pointer would always be the right one.

Two proxies on the same filter make that mistake observable. Each proxy aggregates a handler, so the interface obtained from the first proxy must lead back to the first proxy, and the interface from the second must lead back to the second. With a shared pointer, one of the two would return the wrong `IBaseFilter`. `ProxyFor` already creates a new proxy on every call, and `CKsProxyFilter::Create` is documented as opening a new kernel filter instance, so the driver class needs no new parameter. I only want its comment to say that repeated calls are fine.

The second thing worth pinning down is lifetime. Once the first proxy's settings and filter references are released, the second proxy must still return itself and still carry requests. A handler that cached the other proxy's property interface could pass while both proxies are alive and then call into a destroyed object. So the new test first asks both proxies, then releases the first pair, and then asks the second proxy again for its identity and for a pair of chip windows.

I considered booting two simulated boards instead. The chip register reply that these tests rely on depends only on the requested address, so it would not tell one board from the other. Whether the test driver keeps parameter records per device is something I would still have to check. Two proxies on one filter test the aggregation directly and need no assumption about the driver's storage.

I also considered spreading the existing threads over two proxies. That would mix two questions, and it would let requests from two kernel filter instances reach the test driver at the same moment. The driver is probably fine with that, but it is a different property from the one I want. The new test therefore calls from a single thread, and the threaded test keeps its one proxy and its four threads of fifty calls.

The identity check is now written inline in the first test: query `IID_IBaseFilter` on `settings`, compare the result with `filter`, and release it. The new test needs the same check three times, so it belongs in a helper, `OwnerOf`. The helper returns null unless the query gives exactly `S_OK`. It drops its reference before returning, which is safe because the caller holds the filter and only compares the pointer. In the first test, `ASSERT_EQ(OwnerOf(settings), filter)` covers both old conditions, since `filter` has already been asserted to be non-null. The one difference is that a wrong owner now stops that test, where before it was recorded and the test went on.

The windows request also gets a helper, `AnswersWindowsAt`, because the threaded loop and the new test send the same kind of request. It asks for chip 0 at `address` and chip 1 at `address + 0x40`. It keeps the existing conditions on the result code, on word 5 of chip 0 and on word 0 of chip 1, and it adds word 63 of chip 1. In `tChipRegisterBlock` that word is the last field of the whole record.

The extra word matters for replies that get mixed up between threads. Take the first call of thread 0, where `address` is 0x00100000. Word 5 of chip 0 should be 0x00100014, word 0 of chip 1 should be 0x00100040, and word 63 of chip 1 should be 0x0010013C. Suppose the tail came from the first call of thread 1, so that word 63 held 0x0020013C. The present condition looks only at the first two values and does not increment `wrong`. With the third comparison, the same reply is counted as wrong.

For the new test, the two proxies ask for different addresses, 0x00200000 and 0x00400000, so an answer left over from the first request cannot satisfy the second. After the first proxy is released, the second asks at 0x00300000, which neither has used as a start address before. The last word of chip 1 in that reply should be 0x0030013C. The test also asserts that the two filter pointers differ, because otherwise the identity comparisons would prove nothing.

Cleanup needs some care, because `ShutdownDevices` requires open handles to be closed first, and `BootedTestDriver` calls it from its destructor. The new test releases the first pair in the middle and the second pair at the end, so on the normal path both proxies are gone before the devices are taken down. If a fatal assertion fires, the references leak, just as they do in the existing tests, and I leave that convention alone.

@@ -19,6 +19,25 @@
 const GUID* const kBoardSets[] = {&KSPROPSETID_CaptureBoard, &KSPROPSETID_CodecBoard,
                                   &KSPROPSETID_RenderBoard};
 
+// The filter that a handler's interface belongs to, null when it names none. For comparison only: no
+// reference is kept.
+IBaseFilter* OwnerOf(IUnknown* settings) {
+  IBaseFilter* owner = nullptr;
+  if (settings->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&owner)) != S_OK) return nullptr;
+  owner->Release();
+  return owner;
+}
+
+// Asks for the window at address on chip 0 and the one 0x40 further on chip 1; true when the reply belongs to
+// this request up to its last word (the test driver fills each word with its own address).
+bool AnswersWindowsAt(const MethodCase& get, IUnknown* settings, DWORD address) {
+  tChipRegisterBlock block{};
+  block.chip[0].memoryAddress = address;
+  block.chip[1].memoryAddress = address + 0x40;
+  return get.call(settings, &block) == S_OK && block.chip[0].memory[5] == address + 20 &&
+         block.chip[1].memory[0] == address + 0x40 && block.chip[1].memory[63] == address + 0x40 + 4 * 63;
+}
+
 // Boots the test driver on one simulated device and takes the devices down again at the end.
 class BootedTestDriver {
  public:
@@ -34,7 +53,8 @@
   BootedTestDriver(const BootedTestDriver&) = delete;
   BootedTestDriver& operator=(const BootedTestDriver&) = delete;
 
-  // A new proxy on the filter whose automation table lists set, one reference for the caller.
+  // A new proxy on the filter whose automation table lists set, one reference for the caller. Every call makes
+  // another proxy, also while earlier ones are still open.
   IBaseFilter* ProxyFor(const GUID& set) {
     for (const ztc::ks::FilterInfo& info : ztc::ks::EnumerateFilters()) {
       if (info.propertySets.size() != 1 || info.propertySets[0] != set) continue;
@@ -63,10 +83,7 @@
     EXPECT_EQ(filter->QueryInterface(*set, &other), E_NOINTERFACE);
   }
   ASSERT_EQ(filter->QueryInterface(GetParam().propertySet, reinterpret_cast<void**>(&settings)), S_OK);
-  IBaseFilter* same = nullptr;
-  ASSERT_EQ(settings->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&same)), S_OK);
-  EXPECT_EQ(same, filter);
-  same->Release();
+  ASSERT_EQ(OwnerOf(settings), filter);
 
   for (const MethodCase& method : GetParam().methods) {
     SCOPED_TRACE(method.name);
@@ -96,6 +113,34 @@
   filter->Release();
 }
 
+// Two proxies on one board filter: each handler answers for its own proxy, and the second goes on answering
+// after the first proxy is gone.
+TEST_P(BoardExtensionTest, ProxiesOnOneBoardFilterEachHaveTheirOwnHandler) {
+  BootedTestDriver driver;
+  const auto get = Method(KSPROPERTY_BOARD_CHIPREGISTERS, false);
+  ASSERT_TRUE(get.has_value());
+  IBaseFilter* filters[2] = {};
+  IUnknown* settings[2] = {};
+  for (DWORD i = 0; i < 2; ++i) {
+    filters[i] = driver.ProxyFor(GetParam().propertySet);
+    ASSERT_NE(filters[i], nullptr);
+    void** object = reinterpret_cast<void**>(&settings[i]);
+    ASSERT_EQ(filters[i]->QueryInterface(GetParam().propertySet, object), S_OK);
+  }
+  ASSERT_NE(filters[0], filters[1]);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(OwnerOf(settings[i]), filters[i]);
+    EXPECT_TRUE(AnswersWindowsAt(*get, settings[i], 0x00200000 * (i + 1)));
+  }
+
+  settings[0]->Release();
+  filters[0]->Release();
+  EXPECT_EQ(OwnerOf(settings[1]), filters[1]);
+  EXPECT_TRUE(AnswersWindowsAt(*get, settings[1], 0x00300000));
+  settings[1]->Release();
+  filters[1]->Release();
+}
+
 // The handler keeps no state of its own: threads calling at once each get the answer to their own request.
 TEST_P(BoardExtensionTest, ThreadsCallingAtOnceEachGetTheirOwnAnswer) {
   BootedTestDriver driver;
@@ -111,14 +156,8 @@
   for (DWORD t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (DWORD call = 0; call < 50; ++call) {
-        tChipRegisterBlock block{};
         const DWORD address = 0x00100000 * (t + 1) + 0x100 * call;
-        block.chip[0].memoryAddress = address;
-        block.chip[1].memoryAddress = address + 0x40;
-        if (get->call(settings, &block) != S_OK || block.chip[0].memory[5] != address + 20 ||
-            block.chip[1].memory[0] != address + 0x40) {
-          ++wrong;
-        }
+        if (!AnswersWindowsAt(*get, settings, address)) ++wrong;
       }
     });
   }
